In EachColumnShowsItsRecordAndHidesWithoutOne, a failed assertion ends the test while both the window and the test's smart pointer own the row, so the row is destroyed twice. The row should have one owner throughout, so that a failure is reported without a crash.

The test holds the row in the unique_ptr that makeCell returns and also passes it to window.addSubview through cell.get(). A superview owns its subviews, so from that call on the row has two owners. The test handles this only on its last line, where cell->removeFromSuperview() takes the row out before window, which is declared after cell, is destroyed.

That line runs only when the test reaches its end. An ASSERT returns from the function on failure and skips it. Suppose the tap does not reach the block, so tapped.size() is 0. ASSERT_EQ(tapped.size(), 1u) then returns with the row still in the window, the window's destructor deletes the row, and the unique_ptr deletes it again. The likely result is a crash that hides the assertion message and stops the remaining tests in the same process. When tapped.size() is 1, the last line is reached and nothing goes wrong, so the mistake stays hidden while the test passes.

I make the window the only owner. The test creates the window first, then makes the row, releases it from the unique_ptr and adds it to the window, keeping a plain pointer for the checks. With tapped.size() at 0, the assertion still returns early, but only the window deletes the row. With tapped.size() at 1, the same comparison with seven[6] runs, and the window deletes the row afterwards. The manual detach is no longer needed. Keeping it would actually be wrong, because it would leave the row detached with no owner until the unclaimed views are deleted. Declaring the window before the unique_ptr would also change the destruction order, but it would keep two owners and rely on the row's destructor to detach it from the window. A scope guard around the detach would keep two owners as well.

The row still gets its frame before it joins the window, and the window is still visible by then, so the layout and the tap should behave as they do now. The block captures tapped by reference, and tapped is destroyed before the row, as it is today. That is harmless because no tap follows. No new case is needed, since the existing checks already cover the passing path and a deliberately failing assertion does not belong in the suite.

@@ -188,14 +188,16 @@
 {
     host.setScreenSize(ui::Size(375, 667));
     const StrategyModelCell::Records seven = subjects(7);
-    auto cell = makeCell("G1_Adapter02", 3);
-    // The row gets a frame and a place in a visible window so that the tap at the end can reach an
-    // item view.
-    cell->setFrame(ui::Rect(0, 0, 375, 144));
     ui::Window window(&host);
     window.setFrame(ui::Rect(0, 0, 375, 667));
     window.makeKeyAndVisible();
-    window.addSubview(cell.get());
+    // The row gets a frame and a place in a visible window so that the tap at the end can reach an
+    // item view. A superview owns its subviews, so the row is released to the window, which
+    // deletes it however the test ends; a unique_ptr kept here would delete it a second time when
+    // an assert below returns early.
+    StrategyModelCell *cell = makeCell("G1_Adapter02", 3).release();
+    cell->setFrame(ui::Rect(0, 0, 375, 144));
+    window.addSubview(cell);
     host.layoutIfNeeded();
     std::vector<StrategyModelCell::Record> tapped;
     // Set once, before the first setData, so the tap at the end also shows that the block outlasts
@@ -234,9 +236,6 @@
     ui::test::tap(cell->itemViewArray().front());
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_EQ(tapped.front(), seven[6]);
-    // The unique_ptr still owns the cell, and window, declared after it, is destroyed first. The
-    // cell is taken out of the window before that happens.
-    cell->removeFromSuperview();
 }
 
 TEST_F(StrategyModelCellTest, ClassesThatMakeNoViewLeaveTheRowEmpty)
